Several checks in the rotation and undo tests can pass although the thing they check went wrong. A photo that has vanished or become unreadable still counts as turned back, and a record missing from the catalogue still counts as new. The GIF test would not notice a rotation that stops at its first failure. The sort and undo chain would accept photos that never left the source folder. Please make these checks fail in such cases, so that a green run means the files and records really are where they should be. The program's behaviour stays as it is.

The weakness sits in how these tests read their evidence back. Several checks compare against a value that is also the answer for "nothing there", so a loss looks the same as a success. I want each of these to tell the two apart, without expecting anything new of the program.

The clearest case is `drehung()`. It returns `QImageReader(pfad).transformation()` directly, and Qt answers `TransformationNone` when the reader finds no usable image. After the undo, the first test compares exactly that value for every photo in `auswahl`. If the undo deleted a photo or left an unreadable file behind, `drehung()` would still return `TransformationNone` and the loop would pass. The comparisons with `TransformationRotate90` and `TransformationRotate270` are not affected, because an absent file never yields those values.

The second case is the status check at the end of the undo chain. It reads `test::zeile(h, auswahl[i].id).status` and expects `index::STATUS_NEU`. `test::zeile()` hands back a default `index::Datei{}` for an id it cannot find, and the default `status` of that struct is `STATUS_NEU`. If the undo dropped a record, say the one with id 2, the check would see "neu" and pass. For the other two statuses the default record would fail the comparison, so only the new status is ambiguous.

For the orientation I make `drehung()` return an optional that is empty when `canRead()` says no. With an intact photo after the undo, the result holds `TransformationNone` and equals the expected value. With a deleted photo, the present code compares `TransformationNone` with `TransformationNone` and succeeds, while the new code compares an empty optional with a filled one and fails. A separate existence check next to each comparison would also work, but it is easily forgotten in the next test, and a file that exists without being a picture would slip through. Putting the distinction into the return type covers every use. I add the alias `Drehung` so that the expected side of each `QCOMPARE` has the same type and stays short.

`canRead()` inspects the beginning of the file and does not decode the picture, so the existing comment about not decoding stays true. It also means that a JPEG damaged further in can still count as readable. I accept that, because the question here is whether a photo with this orientation lies at the path, and a pixel comparison would be a different test.

For the status I add a small helper, `status_im_katalog()`, which calls `test::zeile()` and compares the id of the returned record with the requested one. A default record has id 0, so for id 2 the helper returns an empty optional instead of "neu". Changing `test::zeile()` itself would touch a shared header that other tests probably rely on, so the distinction belongs in this file.

The GIF test has a different flaw, which is the order of its selection. The GIF is appended after the two photos. A rotation that gave up at its first failure would already have turned both photos by then, and would still report "2 gedreht · 1 Fehler". The comment above the test promises that the others are turned, but this order cannot show it. With the GIF at index 1, such a rotation would reach only the first photo, so the count in the report would drop to 1 and the photo at index 2 would have no orientation recorded.

The same test checks the orientation of `auswahl[0]` alone. I check indexes 0 and 2, which are the two photos in the new order. I also compare the number of photos with 2 before the insertion, because inserting at index 1 needs at least one element in the list. In addition, the refused GIF should keep its bytes. Since the GIF may be an empty file, and `test::inhalt()` also returns no bytes for a file it cannot open, the byte comparison alone would accept a deleted GIF. I therefore ask for the file's existence as well.

The undo chain has one more check that can pass for the wrong reason. At the end it verifies that each name from `DREI` exists in the source folder. Had the sort run copied the photos instead of moving them, those files would have been there all along and the check would prove nothing about the undo. Right after `lauf_abwarten()` I now verify that the three names are gone from the source, lie under "/Reisen/" and are recorded as sorted. After the undo I verify that they exist in the source and no longer in the target. An undo that copied the files back would then fail too.

These expectations should hold with the program as it stands. The engine describes undoing a sort as moving the files back, and the run in this test is a move, because its dry run is confirmed without ticking anything. All three photos carry May 2020 dates in their names, so they most likely land directly in the chosen folder together, just as the middle one must for the existing check on `DREI[1]`.

The two helpers deserve a short test of their own, since the other checks now lean on them. It scans one photo and expects `TransformationNone` and the new status while everything is present. It then removes the file and expects `drehung()` to be empty, and it asks for an id one above the only record and expects no status. If someone later simplifies a helper back to a bare return value, this test no longer holds.

None of this changes what the tests do to the app beyond the position of the GIF in the selection. The texts, report counts and dialog counts that are compared today stay the same, and no header has to change. `std::optional` is already used in this file for the stored sides of a photo, so the new return types fit its style.

@@ -23,8 +23,23 @@
                           QStringLiteral("IMG_20200514_121212.jpg")};
 
 // Asks a new reader for the orientation recorded in the file, without decoding the picture. The
-// answer therefore comes from the disk and not from a cached pixmap or a catalogue record.
-QImageIOHandler::Transformations drehung(const QString& pfad) { return QImageReader(pfad).transformation(); }
+// answer therefore comes from the disk and not from a cached pixmap or a catalogue record. It is
+// empty when there is no readable picture: transformation() alone says TransformationNone then,
+// and a lost photo would pass for one that has been turned back.
+using Drehung = std::optional<QImageIOHandler::Transformations>;
+Drehung drehung(const QString& pfad) {
+    QImageReader leser(pfad);
+    if (!leser.canRead()) return std::nullopt;
+    return leser.transformation();
+}
+
+// The status the catalogue holds for this id, or nothing when it has no such record. test::zeile()
+// answers an unknown id with a default record, whose status is "neu".
+std::optional<QString> status_im_katalog(test::Heim& h, qint64 id) {
+    const index::Datei z = test::zeile(h, id);
+    if (z.id != id) return std::nullopt;
+    return z.status;
+}
 
 }  // namespace
 
@@ -36,6 +51,21 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above must not vouch for something that is gone: a missing photo is not an
+    // unturned one, and an unknown id is not a new file.
+    void fehlendesZaehltNicht() {
+        test::Heim h;
+        h.wurzel_mit({});
+        test::quelle_scannen(h, DREI.mid(0, 1));
+        const QList<index::Datei> fotos = test::neue(h);
+        QCOMPARE(fotos.size(), 1);
+        QCOMPARE(drehung(fotos[0].path), Drehung(QImageIOHandler::TransformationNone));
+        QCOMPARE(status_im_katalog(h, fotos[0].id), std::optional<QString>(index::STATUS_NEU));
+        QVERIFY(QFile::remove(fotos[0].path));
+        QVERIFY(!drehung(fotos[0].path).has_value());
+        QVERIFY(!status_im_katalog(h, fotos[0].id + 1).has_value());
+    }
+
     void dreiFotosDrehenUndZurueck() {
         test::Heim h;
         h.wurzel_mit({});
@@ -68,7 +98,7 @@
         QCOMPARE(f.hinweise, 1);
         QCOMPARE(neu_gemalt.size(), 3);
         for (const index::Datei& d : auswahl) {
-            QCOMPARE(drehung(d.path), QImageIOHandler::TransformationRotate90);
+            QCOMPARE(drehung(d.path), Drehung(QImageIOHandler::TransformationRotate90));
             QVERIFY(!cache.speicher.enthaelt(d.path));
             // Fetched again by id, because the records in auswahl were read before the turn. A
             // quarter turn has to update the stored sides as well, here to the upright 240 by 320.
@@ -107,7 +137,8 @@
                                                  "Drehung zurücknehmen")
                                       .arg(la->ts.mid(11, 5)));
         QCOMPARE(f.berichte.last(), QStringLiteral("3 zurückgeholt"));
-        for (const index::Datei& x : auswahl) QCOMPARE(drehung(x.path), QImageIOHandler::TransformationNone);
+        for (const index::Datei& x : auswahl)
+            QCOMPARE(drehung(x.path), Drehung(QImageIOHandler::TransformationNone));
         QVERIFY(!cache.speicher.enthaelt(fremd));  // undo empties the whole memory
         QVERIFY(!index::letzte_aktion(*h.con));
     }
@@ -127,14 +158,23 @@
         // other new picture. letzte_id() must be read before anything else is inserted.
         h.con->ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, 10, 1, 'image', 'neu')", {gif});
         h.con->commit();
-        auswahl << test::zeile(h, h.con->letzte_id());
+        QCOMPARE(auswahl.size(), 2);
+        // Between the two photos and not after them: a rotation that gave up at its first failure
+        // would otherwise have turned both before it came to the GIF.
+        auswahl.insert(1, test::zeile(h, h.con->letzte_id()));
+        const QByteArray vorher = test::inhalt(gif);
         test::Fenster f(h);
         app::_drehen(f.anschluss(), auswahl, index::ART_BILD, false, 270);
         // The summary carries counts only. The name and reason arrive separately, as one list with
         // one line for the one failed file.
         QCOMPARE(f.berichte, QStringList{QStringLiteral("2 gedreht · 1 Fehler")});
         QCOMPARE(f.fehler, QList<QStringList>{{QStringLiteral("bild.gif: Drehen geht nur bei JPG, PNG, BMP und TIFF")}});
-        QCOMPARE(drehung(auswahl[0].path), QImageIOHandler::TransformationRotate270);
+        for (const int i : {0, 2})
+            QCOMPARE(drehung(auswahl[i].path), Drehung(QImageIOHandler::TransformationRotate270));
+        // The refused file stays as it was. It may be empty, and inhalt() gives no bytes for a
+        // missing file either, so its existence is checked on its own.
+        QVERIFY(QFileInfo::exists(gif));
+        QCOMPARE(test::inhalt(gif), vorher);
     }
 
     // Nothing selected, the videos tab, the deletion view, a sort run going: nothing happens.
@@ -185,6 +225,13 @@
         // queued confirmation.
         app::_einsortieren(f.anschluss(), {}, w + QStringLiteral("/Reisen"), auswahl);
         QVERIFY(f.lauf_abwarten());
+        // The photos must have left the source. Had they only been copied, the check at the end
+        // that they are back there would pass without any undo.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!QFileInfo::exists(q + u'/' + DREI[i]));
+            QVERIFY(QFileInfo::exists(w + QStringLiteral("/Reisen/") + DREI[i]));
+            QCOMPARE(status_im_katalog(h, auswahl[i].id), std::optional<QString>(index::STATUS_EINSORTIERT));
+        }
         // Read again after the run, since sorting changed both path and status. The record in
         // auswahl still has the source path.
         const index::Datei sortiert = test::zeile(h, auswahl[1].id);
@@ -219,7 +266,9 @@
         QCOMPARE(f.berichte.last(), QStringLiteral("3 zurückgeholt"));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(QFileInfo::exists(q + u'/' + DREI[i]));
-            QCOMPARE(test::zeile(h, auswahl[i].id).status, index::STATUS_NEU);
+            // Moved back and not copied back: nothing stays behind in the target.
+            QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Reisen/") + DREI[i]));
+            QCOMPARE(status_im_katalog(h, auswahl[i].id), std::optional<QString>(index::STATUS_NEU));
         }
         const int boxen = d.boxen.size();
         app::_rueckgaengig(f.anschluss());  // nothing left: no question
